`jpeg_frame_size` reports success with a height of 0 for a JPEG whose frame header leaves the line count open. The format allows this: the real count then follows the first scan in a DNL segment. A strip written with that height is useless, because opening a strip requires a non-zero height.

For such pictures, please return the height that the DNL segment gives. If the header says zero and no usable line count follows the first scan, report the picture as corrupt instead of returning zero. Pictures with a non-zero height in the frame header must keep their current result, and splitting MJPEG streams must not change.

`jpeg_frame_size` walks the segments of one picture and returns as soon as it meets a frame header, which is any marker from C0 to CF except C4, C8 and CC. It reads the height at `t + 4` and the width at `t + 6` and passes both on without looking at them. A height field of zero therefore comes back as a successful `FrameSize` with height 0.

In JPEG, zero in that field does not mean an empty picture. It means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment (marker DC) after the first scan gives it. So the present code takes a placeholder for a measurement, although the real value is in the same bytes.

The wrong value causes harm later. The filmstrip job takes the size from the first frame and hands its width and height to `write_thumb_strip`, while `ThumbStrip::open` requires a non-zero height. The result would be a strip that is written without complaint and then refused as corrupt when it is opened, far from the picture that caused it.

A small picture shows the difference. Take FF D8, then FF C0 00 0B 08 00 00 00 C0 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the scan data 12 FF 00 34, then FF DC 00 04 00 6C, and finally FF D9. That is 37 bytes. Today the walk finds C0 at index 3, reads zero at index 7 and 192 at index 9, and returns 192 by 0.

With the new behaviour the width of 192 is remembered, and the walk steps over the frame header by its length of 11 to index 15. The scan header there has a length of 8, so its data begins at index 25. The search passes over FF 00 at index 26 and stops at index 29, where FF DC begins. The length field holds 4 and the line count is 00 6C, so the result is 192 by 108.

The main loop is the right place for this, because it already knows how to step over tables and other segments between the frame header and the scan. I only need an optional width that is set while the height is still open. A separate walker starting at the frame header would repeat the fill byte, restart marker and length handling, and two copies of those rules could drift apart.

Finding the DNL segment means finding the end of the scan data, and `split_mjpeg_frames` already contains that search. It treats FF 00 as a plain data byte, keeps D0 to D7 inside the scan and moves past fill bytes. I move that loop into a helper, `scan_data_end`, so that both walks use one definition of where a scan stops. Searching the raw bytes for FF DC from the start of the picture would be shorter, but it could match inside a metadata segment and return a meaningless number.

The splitter must behave as before once it uses the helper. Today it returns the finished frames when the scan header runs past the end, when fewer than two bytes follow that header, or when no ending marker turns up. In the new form the first case is caught by the length check that all segments share. In the other two the helper returns the size of the span, so `q` equals `n` and the check at the head of the inner loop returns the same frames. When a marker is found, `q` lands on the same FF as today.

I read the DNL segment strictly in its own helper, `dnl_height`. The marker that ends the first scan must be DC, its length field must be exactly 4, and all six bytes from the FF to the line count must be present. A line count of zero is refused as well, since it would bring back the very result I want to remove. The check subtracts the found position from the span size, which is safe because `scan_data_end` never returns more than that size.

Only the first scan is examined. The format puts DNL directly after it, so a different marker there means that the height was never supplied. Searching on through later scans would accept pictures that the format does not define, and it would make the failure harder to explain. Those pictures get the `Corrupt` error that the function already uses for other malformed input, so no caller has to learn a new kind of error.

The end marker stays an error in every case, and a scan stays an error when no frame header has come before it. A scan is accepted only while the remembered width is set. A second frame header during that time also counts as corrupt, because there would be two candidate widths and no rule here for choosing between them. A DC segment ahead of the scan is stepped over by its length, as it is today.

Pictures with a non-zero height take the early return exactly as before. Their header is accepted under the same `t + 7 >= n` bound, and neither the segment length nor anything after it is examined, so a picture cut off soon after its frame header still yields its size. The extra scan search costs time only when the height field is zero. I leave a zero width alone, because the DNL segment says nothing about the width and this change is only about the height.

What a caller can notice is limited to pictures with a zero height field: they now give either the true height or `Corrupt`, where they used to give a success with height 0. The filmstrip job already checks the result of writing the strip, and it probably handles an error from the size lookup in the same manner, but that is worth confirming. The signature and the error type stay as they are.

Tests should pin the 37-byte picture at 192 by 108, and the same picture with restart markers or fill bytes in its scan. They should expect `Corrupt` when the DNL segment is missing, cut after its length field, has a length other than 4 or carries zero lines. A picture with a non-zero height and a differing DNL segment should keep the header's value. For the splitter, a stream that holds the DNL picture between two ordinary ones should still give three ranges, and a stream cut inside scan data should still drop its last picture.

@@ -65,6 +65,32 @@
 // These markers have no length field after them, so both JPEG walks step over the marker byte
 // alone.
 bool is_restart(unsigned m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+
+// Finds the marker that ends the scan data starting at `at` and returns the position of its FF
+// byte, or the size of `b` when the data runs out first.
+std::size_t scan_data_end(std::span<const std::byte> b, std::size_t at) {
+  for (std::size_t s = at; s + 1 < b.size(); ++s) {
+    const unsigned next = byte_at(b, s + 1);
+    // In scan data FF 00 stands for a plain FF byte, and the restart markers D0 to D7 belong to
+    // the scan. An FF before another FF is fill: in FF FF D9 the loop moves on by one and stops at
+    // the FF next to D9.
+    if (byte_at(b, s) == 0xFF && next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) return s;
+  }
+  return b.size();
+}
+
+// Reads the height from the DNL segment (marker DC) that must end the first scan of a picture
+// whose frame header gives zero lines. `at` is the first byte of the scan data. The segment is
+// FF DC, a length of 4 and the line count, so FF DC 00 04 00 6C means 108 lines. Empty when
+// another marker ends the scan, or the segment is cut, malformed or itself says zero.
+std::optional<std::uint16_t> dnl_height(std::span<const std::byte> b, std::size_t at) {
+  const std::size_t s = scan_data_end(b, at);
+  if (b.size() - s < 6) return std::nullopt;
+  if (byte_at(b, s + 1) != 0xDC || be16(b, s + 2) != 4) return std::nullopt;
+  const auto lines = static_cast<std::uint16_t>(be16(b, s + 4));
+  if (lines == 0) return std::nullopt;
+  return lines;
+}
 
 // Buffers writes into 8,192-byte blocks and keeps the first failure.
 class BufferedFile {
@@ -247,34 +273,25 @@
       // The length counts its own two bytes, so a value below 2 is malformed and r + len is the
       // first byte after the segment.
       if (len < 2) return frames;
-      if (m == 0xDA) {
-        const std::size_t e = r + len;
-        if (e > n || e + 1 >= n) return frames;
-        std::size_t s = e;
-        while (s + 1 < n) {
-          const unsigned next = byte_at(b, s + 1);
-          // In scan data FF 00 stands for a plain FF byte, and the restart markers D0 to D7 belong
-          // to the scan. An FF before another FF is fill: in FF FF D9 the loop moves on by one and
-          // stops at the FF next to D9.
-          if (byte_at(b, s) == 0xFF && next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) break;
-          ++s;
-        }
-        if (s + 1 >= n) return frames;
-        q = s;
-        continue;
-      }
       if (r + len > n) return frames;
       q = r + len;
+      // Scan data follows the scan header. If no marker ends it, q becomes n and the check at the
+      // head of the loop returns.
+      if (m == 0xDA) q = scan_data_end(b, q);
     }
   }
 }
 
 // Takes the first two bytes to be the start marker without checking them, then walks the segments
 // to the first frame header. Meeting the scan or the end marker before one counts as corrupt.
+// A header with a height of zero leaves the line count to a DNL segment after the first scan. The
+// walk then goes on to that segment, and a picture without a usable one counts as corrupt too.
 std::expected<FrameSize, ThumbStripError> jpeg_frame_size(std::span<const std::byte> f) {
   const std::size_t n = f.size();
   if (n < 3) return std::unexpected(corrupt());
   std::size_t k = 2;
+  // The width from a frame header that gave no height; set only while the height is still open.
+  std::optional<std::uint16_t> open_width;
   for (;;) {
     if (k >= n || byte_at(f, k) != 0xFF) return std::unexpected(corrupt());
     std::size_t t = k;
@@ -286,19 +303,30 @@
     // width at t + 6.
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
       if (t + 7 >= n) return std::unexpected(corrupt());
-      return FrameSize{.width = static_cast<std::uint16_t>(be16(f, t + 6)),
-                       .height = static_cast<std::uint16_t>(be16(f, t + 4))};
+      // A second frame header while the height is open leaves no single size to report.
+      if (open_width) return std::unexpected(corrupt());
+      const FrameSize size{.width = static_cast<std::uint16_t>(be16(f, t + 6)),
+                           .height = static_cast<std::uint16_t>(be16(f, t + 4))};
+      if (size.height != 0) return size;
+      // Keep the width and let the length step below pass over this segment like any other.
+      open_width = size.width;
     }
     if (is_restart(m)) {
       if (t + 1 >= n) return std::unexpected(corrupt());
       k = t + 1;
       continue;
     }
-    if (m == 0xD9 || m == 0xDA) return std::unexpected(corrupt());
+    if (m == 0xD9 || (m == 0xDA && !open_width)) return std::unexpected(corrupt());
     if (t + 2 >= n) return std::unexpected(corrupt());
     const std::size_t len = be16(f, t + 1);
     if (len < 2 || t + 1 + len >= n) return std::unexpected(corrupt());
     k = t + 1 + len;
+    if (m == 0xDA) {
+      // Only the first scan can be followed by the missing height, so the walk ends here.
+      const std::optional<std::uint16_t> height = dnl_height(f, k);
+      if (!height) return std::unexpected(corrupt());
+      return FrameSize{.width = *open_width, .height = *height};
+    }
   }
 }
 
